In the list of cubage bands, a band whose "Peso Limite" is 0 applies to any weight, yet the list shows a bare zero that reads like a limit of nothing. Show "Qualquer" there instead, so the clerk can tell unlimited bands from limited ones.

The "Peso Limite" column is declared with only a field name and a title, so the list shows the field's text as it comes. For this record a limit of 0 means that the band holds for any weight, which is how the class describes it. A clerk who does not know that convention can read the zero as a band that never applies. This matters because a service may have two bands that start at the same value and differ only in their limit.

GridColumn already has a shownAs function that words a field's text, so I use it for this one column and leave the others alone. I could word the zero in the select instead, but that would turn a number into text in the query itself. PESO_LIMITE is also listed in chaves, and the saved row is found again by the values of those fields, so the stored number has to stay as it is. shownAs concerns only what the column shows.

The function receives text, and I have not confirmed how many decimals or which separator that text carries. TextoPesoLimite therefore accepts zeros with an optional comma or point followed by more zeros. With the present column, "0" and "0,000" appear exactly so; with the new one, both appear as "Qualquer". "30" and "0,5" appear unchanged under both, because each has a digit other than zero. An empty text also stays empty: a missing limit is not the same as a typed 0, and I do not want the list to claim otherwise.

The file's opening comment says the screen adds no behaviour of its own, which stops being true, so I reword it. A test should pin down the cell text for limits of 0, 30 and 0,5 and for a blank limit, and check that PESO_LIMITE still holds 0 in the row worded "Qualquer". Whether a width taken from the field leaves room for the word still has to be checked on the screen.

@@ -1,10 +1,24 @@
 /*
- * Runs the list screen for the cubage bands of the services of the hub's client. It adds no
- * behaviour of its own: the constructor gives the base class the query, the procedure, the keys
- * and the search, then builds the panel on the same fields. The arithmetic of the bands is not
- * done here; the screen only keeps their limits and values.
+ * Runs the list screen for the cubage bands of the services of the hub's client. All it adds of
+ * its own is the wording of a weight limit of 0 in the list: the constructor gives the base class
+ * the query, the procedure, the keys and the search, then builds the panel on the same fields. The
+ * arithmetic of the bands is not done here; the screen only keeps their limits and values.
  */
 #include "tariffs/UCadServicoCubagem.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The text of PESO_LIMITE in the list: a limit of 0 holds for any weight, so it is worded. The
+// zero may come with decimals ("0,000"); a blank limit stays blank.
+QString TextoPesoLimite(const QString& texto)
+{
+    static const QRegularExpression zero(QStringLiteral("^0+([.,]0+)?$"));
+    return zero.match(texto.trimmed()).hasMatch() ? QStringLiteral("Qualquer") : texto;
+}
+
+}  // namespace
 
 // A band's key is service, initial value and weight limit, so two bands of a service may start at
 // the same value if their limits differ, such as 0.1 up to 30 and 0.1 up to 50. SEQ is not part of
@@ -27,7 +41,8 @@
                        {.fieldName = QStringLiteral("EQ_INI"), .title = QStringLiteral("Valor Inicial")},
                        {.fieldName = QStringLiteral("EQ_FIM"), .title = QStringLiteral("Valor Final")},
                        {.fieldName = QStringLiteral("EQ_VL"), .title = QStringLiteral("Vl.Arredondado")},
-                       {.fieldName = QStringLiteral("PESO_LIMITE"), .title = QStringLiteral("Peso Limite")}},
+                       {.fieldName = QStringLiteral("PESO_LIMITE"), .title = QStringLiteral("Peso Limite"),
+                        .shownAs = TextoPesoLimite}},
            .chaves = {QStringLiteral("ID_SERVICO"), QStringLiteral("EQ_INI"), QStringLiteral("PESO_LIMITE")},
            .porCliente = true,
            .permiteAlterar = true,
